A result whose payload is longer than longestMessage is framed and sent like any other, although the format sets that length as its limit. A script can reach the limit with modest memory, because a cell may hold the same array many times and each copy is written out. The caller should get an ordinary error in place of such a result. The error should give the size, the limit, and which output is largest, with its dimensions and class, so that the script's author knows what to shrink. Results within the limit must go out as they do today.

At present, result puts a FrameHeader whose length is sizeof(ResultHeader) plus sizeOf(values), and then goes straight on to the ResultHeader and the values. It never compares that length with anything. The format does define a bound, longestMessage, which is 2 to the power of 40, or 1099511627776 bytes. A writer that announces more than this breaks its own format.

The limit looks out of reach, but a Value only points at its elements, and several Values can point at the same ones. A cell that repeats one array 200 times costs little memory in the script, while sizeOf counts the array 200 times and the writer sends it 200 times. The payload can therefore be far larger than anything the machine holds.

What the other side does with such a frame is decided by the reader. It probably rejects the length as malformed and gives up on the connection, which still has to be checked. In that case the user sees a broken host, although the script worked and merely returned too much. Even a reader that accepted the length would have to take in more than a tebibyte.

result is a good place to catch this, because the length is known before a single byte of the message is gathered. At that point another message can still take the place of the result. Once the FrameHeader is in gathered, the stream is committed to that length and there is no clean way back.

The replacement is an Error message sent through text. The isolation service already chooses between writer.result and writer.text with Kind::Error, depending on whether the script worked. The receiving side therefore already has to cope with an Error where a Result might have come. No new Kind is needed, and the format stays at its version.

I considered returning false without writing anything. The class comment says that false means nobody reads any more, so a caller would take a healthy connection for a dead one. The other side would also keep waiting for an answer that never comes. With the Error message, result returns what text returns: true when the error went out, and false when the sink fails.

I also considered sending only the offending value as Opaque, as happens to a cell that is too deep. That would turn a successful call into one with a silently useless output. Moreover, several outputs can exceed the limit together while each fits alone, and then no single value is at fault. One error for the whole result is more honest.

The text has to be useful to someone who only sees their script. It gives the total length, the limit, and the largest output with its position, dimensions and class. I say "the largest is" and do not call that output too large by itself, because the sum may be what crosses the limit. Positions count from 1, as a script counts its outputs.

For the dimensions I write 3x4 double or 2x2 complex single. Beyond four dimensions I give only their number, as in 5-D int8, so that an array with many dimensions cannot flood the message. The class names come from a switch over Class, and its default gives the plain word value for Opaque and Missing. Those two carry no element data, so they are hardly ever the largest part of such a result.

Take one output, a Double of 1048576 by 1048576. Its elements take 8796093022208 bytes, its ValueHeader and two dimensions take 24, and the ResultHeader takes 8. Today the frame announces 8796093022240 bytes and the writer starts sending them. With the check, the other side gets an Error that reads "the outputs take 8796093022240 bytes, but a message holds at most 1099511627776; the largest is output 1 (1048576x1048576 double)".

The shared case is the more likely one. Suppose a 1 by 200 cell repeats one Double array of 32768 by 32768, which occupies 8 GiB once. Each element counts 8589934616 bytes including its header and dimensions, so the payload comes to 1717986923232 bytes. Today that length is announced as a Result; with the check, the error names output 1 as a 1x200 cell. With 127 repetitions the payload is 1090921696264 bytes, which is under the limit, and the result is still sent.

The comparison is strictly greater than, since longestMessage names a length that is still allowed. An empty result has a payload of 8 bytes, so it never reaches the branch that looks for the largest value, and dereferencing the result of std::max_element is safe there. When two outputs are equally large, std::max_element returns the first. Finding the largest output walks the cells again, but only after the limit has been exceeded, so an ordinary result pays for one comparison.

For results within the limit, the FrameHeader carries the same length as before, computed once into a local variable, and the ResultHeader still follows it. I confine the check to result, because there the waiting side can be told in a form that it already understands. The comment at the top of the implementation should mention the substitution, since it describes how each message is framed.

A test should use a sink that counts or discards bytes without reading them, so that huge dimensions need no real memory. The boundary is worth pinning with a UInt8 row. With 1099511627744 elements the payload is exactly 1099511627776 bytes and must go out as a Result, while one more element pads it to 1099511627784 and must give an Error. The test should also check the wording for two outputs where the second is larger, the return value true, and that a small result sent through the same writer afterwards arrives as a Result.

@@ -3,21 +3,59 @@
  * the sink before returning. sizeOf computes that length ahead of writing and must mirror
  * put(Value) byte for byte. Small fields collect in gathered until flush; blocks of largeBlock
  * bytes or more go straight to the sink after what was gathered, so wire order is kept. After the
- * first failed write, broken stays set and later messages return false.
+ * first failed write, broken stays set and later messages return false. A result longer than
+ * longestMessage is never begun: an Error message that says so goes out in its place.
  */
 #include "wire/message_writer.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 namespace wire {
 
 namespace {
 
 constexpr std::size_t largeBlock = 16384; // from here on a copy costs more than a write
+constexpr std::size_t mostSpelledOut = 4; // an error tells only the number of more dimensions
 
 // The library looks into no cell that deep.
 bool isTooDeep(const Value &value, int depth) { return value.type == Class::Cell && depth >= deepestCell; }
+
+// The class as a script calls it.
+const char *nameOf(Class type)
+{
+    switch (type) {
+    case Class::Cell:
+        return "cell";
+    case Class::Logical:
+        return "logical";
+    case Class::Char:
+        return "char";
+    case Class::Double:
+        return "double";
+    case Class::Single:
+        return "single";
+    case Class::Int8:
+        return "int8";
+    case Class::UInt8:
+        return "uint8";
+    case Class::Int16:
+        return "int16";
+    case Class::UInt16:
+        return "uint16";
+    case Class::Int32:
+        return "int32";
+    case Class::UInt32:
+        return "uint32";
+    case Class::Int64:
+        return "int64";
+    case Class::UInt64:
+        return "uint64";
+    default:
+        return "value";
+    }
+}
 
 // Must match put(Value, depth): a cell at deepestCell counts only its header and dimensions,
 // because put sends it as Opaque without elements.
@@ -40,6 +78,37 @@
     return size;
 }
 
+// For example "3x4 double", "2x2 complex single" or "5-D int8".
+std::string describe(const Value &value)
+{
+    std::string words;
+    if (value.dimensionCount > mostSpelledOut) {
+        words = std::to_string(value.dimensionCount) + "-D";
+    } else {
+        for (std::size_t k = 0; k < value.dimensionCount; ++k) {
+            if (k > 0)
+                words += 'x';
+            words += std::to_string(value.dimensions[k]);
+        }
+    }
+    if (value.imaginary)
+        words += " complex";
+    return words + ' ' + nameOf(value.type);
+}
+
+// The error in place of a result of that length. It names the largest output, the first one to
+// shrink, though only all of them together may be too long. There has to be at least one.
+std::string tooLong(const std::vector<Value> &values, std::uint64_t length)
+{
+    const auto largest =
+        std::max_element(values.begin(), values.end(), [](const Value &left, const Value &right) {
+            return sizeOf(left, 0) < sizeOf(right, 0);
+        });
+    return "the outputs take " + std::to_string(length) + " bytes, but a message holds at most " +
+           std::to_string(longestMessage) + "; the largest is output " +
+           std::to_string(largest - values.begin() + 1) + " (" + describe(*largest) + ")";
+}
+
 } // namespace
 
 bool MessageWriter::greeting()
@@ -67,7 +136,12 @@
 
 bool MessageWriter::result(const std::vector<Value> &values)
 {
-    put(FrameHeader{Kind::Result, 0, sizeof(ResultHeader) + sizeOf(values)});
+    const std::uint64_t length = sizeof(ResultHeader) + sizeOf(values);
+    // Nothing of the result is gathered yet, so an error can still take its place. Cells that
+    // repeat one array get here with far less memory than the message would need.
+    if (length > longestMessage)
+        return text(Kind::Error, tooLong(values, length));
+    put(FrameHeader{Kind::Result, 0, length});
     put(ResultHeader{static_cast<std::uint32_t>(values.size()), 0});
     put(values);
     return flush();
